The HEIC bytes that the test helper `encodeHeic` makes lose transparency: an image with translucent pixels comes out as plain RGB. A loader test therefore cannot use it to check that a photo's alpha survives loading from HEIC.

An image with at least one translucent pixel should give HEIC bytes that carry its alpha, compressed losslessly so that tests can compare alpha values closely. An image whose pixels are all opaque should be encoded as today, at quality 90 and without alpha, even if its format has an alpha channel. Failures should still give an empty result.

`encodeHeic` starts by converting whatever it receives to `QImage::Format_RGB888`, and the comment above that line says outright that this drops alpha. Everything after it is built on the same assumption. The libheif image is created with `heif_chroma_interleaved_RGB`, and each row copies `rgb.width() * 3` bytes. A translucent source therefore loses its alpha in the first statement, and no later step could bring it back.

That is a real gap for a helper whose purpose is to feed image loaders. HEIC can store alpha as an auxiliary image beside the colour image, and transparency matters to a program that removes backgrounds. Today a test that passes a translucent image gets a valid HEIC that is silently opaque, so a check on the loaded alpha would fail because of the helper and not because of the loader.

Take a row of two ARGB32 pixels, both with the colour (200, 40, 40), the first with alpha 255 and the second with alpha 0. The present lines turn it into 6 bytes, 200, 40, 40, 200, 40, 40, and the two pixels become identical. With the new lines the row is 8 bytes, 200, 40, 40, 255, 200, 40, 40, 0, and libheif receives the difference between the two pixels.

The first design question is what decides between the two layouts. The obvious candidate is `hasAlphaChannel()` on the source, but it only describes the format. Qt code often uses ARGB32 for pictures that are fully opaque, and such a picture would suddenly get an alpha image and a different encoding. I prefer to let the pixels decide, so `heicPixels` returns RGBA only if some alpha value differs from 255.

This matters for the existing callers. `ImageFileLoaderTest` encodes the results of its own `photo()` and a smaller image, and `LocalRemovalEngineTest` encodes `coffee.jpg`, which is a JPEG and so has no alpha. I expect the other two to be opaque as well, though their formats still have to be checked. If they are opaque, they take the RGB888 path whatever their format is, with the same conversion from the source as now.

An opaque ARGB32 image 5 pixels wide shows this. At present each row copies 15 bytes into an RGB plane. With the new lines the image is first converted to RGBA8888, `isOpaque` finds 255 in each alpha byte, and the source is then converted to RGB888. Each row still copies 15 bytes, and the quality is still 90. A translucent image of the same width copies 20 bytes per row.

The scan works on `Format_RGBA8888` because its byte order is fixed as R, G, B, A on every platform, so the alpha of pixel `x` is always at `x * 4 + 3`. It also avoids a separate case for each source format: indexed images with a transparent colour and premultiplied images both pass through the same conversion. The scan costs one extra pass for formats with alpha, which is acceptable in a test helper, and formats without alpha skip it.

The same format suits libheif. `heif_chroma_interleaved_RGBA` uses the same byte order, and libheif treats alpha as straight unless it is told otherwise. `Format_RGBA8888` is also straight, so a premultiplied source is converted back during `convertToFormat`. Handing over premultiplied bytes instead would darken the colours of half-transparent pixels once a loader treats them as straight.

Once `heicPixels` has chosen, the returned image itself describes the layout. Its `hasAlphaChannel()` is true exactly when some pixel is translucent, and `depth() / 8` gives 3 or 4 bytes per pixel. That lets `heicChroma` and `copyRows` take just the image, with no separate flag or byte count that could disagree with it. The bit depth passed to `heif_image_add_plane` stays 8, because it counts the bits of one channel.

Compression needs its own decision. At lossy quality 90, an alpha of 255 beside a hard edge can come back slightly lower, and an alpha of 0 slightly higher. A test would then need a tolerance exactly where it wants to tell opaque from transparent. So the translucent branch asks for lossless coding through `heif_encoder_set_lossless`. Its colours can still shift a little, because the encoder probably works in YCbCr with reduced chroma resolution.

I considered using lossless coding for opaque images too, which would remove the branch. It would change the bytes that existing tests receive, with no benefit to the alpha. I also considered a parameter that lets the caller ask for alpha, but the image already holds the answer, and the function's signature can stay as it is.

If the encoder refuses lossless mode, the function returns an empty `QByteArray`, like the other failed libheif calls around it. Falling back to lossy coding would hide the loss of precision from a test that relies on it. The result of setting quality 90 stays unchecked on the opaque path, so nothing new can fail there. The encode call still passes null options, and libheif's defaults save the alpha channel, so a short comment records that the code depends on this.

A null image needs no special treatment. It has no alpha channel, so `heicPixels` goes directly to the RGB888 conversion that runs today, and the copy loop has no rows to visit. The padding rule also stays: libheif's stride can be larger than the pixels of a row, so `copyRows` still copies row by row.

A test for this should encode an image of about 64 by 64 pixels, with one half opaque and the other half at alpha 0, load it again and compare the alpha well inside each half. A second case with alpha 128 would show that intermediate values survive. A third should encode an opaque ARGB32 image and its RGB888 copy and expect both to load without alpha. Whether the application's loader keeps HEIC alpha has to be checked first, because this change only makes the question testable.

@@ -4,6 +4,7 @@
  * standard output. The capture works at the file descriptor level. The constructor points
  * descriptor 1 at a temporary file, text() reads that file back while the redirection is still in
  * place, and the destructor restores the saved descriptor and deletes the file.
+ * The HEIC bytes carry an alpha channel only when some pixel of the image is translucent.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,54 @@
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// Whether every pixel of a Format_RGBA8888 image has alpha 255. The alpha is the last of a
+// pixel's 4 bytes.
+bool isOpaque(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The image in the layout that encodeHeic hands to libheif: Format_RGBA8888 when some pixel is
+// translucent, Format_RGB888 otherwise. The pixels decide, not the source's format, because an
+// ARGB32 image is often fully opaque and then needs no alpha in the file.
+QImage heicPixels(const QImage& source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        if (!isOpaque(rgba))
+            return rgba;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
+}
+
+// libheif's name for the layout of an image from heicPixels. The byte order is R, G, B and then,
+// for a translucent image, A. The alpha is straight on both sides, not premultiplied.
+heif_chroma heicChroma(const QImage& pixels)
+{
+    return pixels.hasAlphaChannel() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+}
+
+// Copies an image from heicPixels into a libheif plane. libheif's stride can be larger than the
+// pixels of a row because of padding, so rows are copied one at a time. For example, a 5-pixel row
+// copies 15 bytes (RGB) or 20 bytes (RGBA) to plane + y * stride.
+void copyRows(const QImage& pixels, uint8_t* plane, int stride)
+{
+    const size_t rowBytes = size_t(pixels.width()) * size_t(pixels.depth() / 8);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + y * stride, pixels.constScanLine(y), rowBytes);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -49,9 +98,9 @@
 
 QByteArray encodeHeic(const QImage& source)
 {
-    // RGB888 drops alpha and leaves 3 bytes per pixel, which matches heif_chroma_interleaved_RGB
-    // and the width * 3 bytes copied per row below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // heicPixels keeps an alpha channel only for an image with a translucent pixel, so from here
+    // on the format alone tells the two cases apart.
+    const QImage pixels = heicPixels(source);
     // Each libheif object is held with its release function, so every early return frees what was
     // allocated so far.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
@@ -59,20 +108,26 @@
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (pixels.hasAlphaChannel()) {
+        // Lossy coding would disturb the alpha around hard edges, where tests want to tell opaque
+        // from transparent.
+        if (heif_encoder_set_lossless(encoder.get(), 1).code != heif_error_Ok)
+            return {};
+    } else {
+        heif_encoder_set_lossy_quality(encoder.get(), 90);
+    }
 
     heif_image* rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, heicChroma(pixels), &rawImage).code
         != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(rawImage, heif_image_release);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // The 8 is the bit depth of one channel, so it holds for RGB and RGBA alike.
+    heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // libheif's stride can be larger than width * 3 because of padding, so rows are copied one at
-    // a time. For example, a 5-pixel row copies 15 bytes to plane + y * stride.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width() * 3));
+    copyRows(pixels, plane, stride);
+    // Null options stand for libheif's defaults, which save the alpha channel if there is one.
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return {};
 
